PathMove does not hold its speed along a route with several points. Reaching a point ends the fixed step, so the unused distance is lost and closely spaced points slow the object down. When the last stretch is exactly one step long, the object also stands still for a step, and an object that may rotate snaps to angle 0 for that step.

A local move should cover its full step distance across the points of a run, and keep its angle when the target gives no x/y direction. Runs may therefore finish, and raise OnMoveEnd, some steps sooner.

The part of DoFixedUpdate that moves the object handles one target per fixed step. It takes curList.front(), computes step as speed times the fixed delta time, and compares that with the distance len to the target. If the target is nearer than step, the object is placed on it and the point is erased, and the function is finished. Whatever part of step was not needed for that leg is discarded.

This makes the real speed depend on how densely the route is sampled. The header describes speed as units per second, so a designer who adds points to smooth a curve would not expect the object to become slower. The more corners a route has, the more distance is thrown away.

Take speed 100 and a fixed step of 0.02 s, so step is 2, with the object at x = 0 and targets at x = 1.5, 3, 4.5 and 6. Today every target is 1.5 away, which is less than 2, so the object lands on 1.5, 3, 4.5 and 6 in four steps. That is 75 units per second instead of 100. With the leftover carried on, the first step reaches 1.5 and spends the remaining 0.5 on the next leg, ending at 2. The second step ends at 4, and the third passes 4.5 and lands on 6. Six units take three steps, as they should.

There is a second loss in the comparison itself, because len < step is strict. Take a target 10 units away along x. After four steps the object is 2 away, and 2 < 2 is false, so the else branch runs with step / len equal to 1. The object lands exactly on the target, but the point stays in curList. The next step sees len == 0, erases the point and moves nothing.

That idle step is also visible in the rotation. The angle is written before the distance is examined, and LookAtZ returns 0 when both points share x and y. With isFreezeRotation off, an object travelling right is at -90 degrees, jumps to 0 for the idle step, and then turns to its next leg. Two equal points in a row, or a leg that only changes z, produce the same jump. The stall and the jump have one cause, a step spent on a leg with no length or no direction in the plane, so I treat them together with the lost distance.

My approach is to walk the route until the distance of the step is used up. A helper local to this file, WalkAlong, takes the remaining points, the start position, the current angle and the distance. It returns the final position, the final angle and the number of points reached. Each reached point reduces the distance by the length of its leg, and the first leg that is too long is walked partly. DoFixedUpdate then applies the result and erases all reached points at once.

Changing < to <= alone would remove the stall after an exact landing, but it would leave the slowdown on dense routes untouched. Storing the leftover in a member and adding it to the next step would make the average speed right, but the object would still stop at each corner, and a leftover could survive a Stop or a ResetPaths and show up in an unrelated run. Spending the distance inside the same step needs no state between steps, so the class declaration can stay as it is.

The loop needs care at its edges. When a point is reached and nothing is left, it stops, so the object still faces along the leg it has just finished and turns to the next leg only when it moves along it. With speed 0, a target at some distance is still faced and not approached, and a target on the object's own position is still erased, one per step. I keep a zero test on len beside the length comparison, because a negative speed would otherwise divide by zero on such a point. Each pass either reaches a point or breaks out, so the loop always ends.

For the angle I use a small function that leaves the value alone when the target has the same x and y as the object, and otherwise asks LookAtZ. I do not change LookAtZ, since other animations probably use it and may count on its 0. The branch without isLocal uses the same function with the world position. It still only turns the object and leaves curList alone, because moving such an object would be a different feature.

I do not carry distance past the end of curList. The end of a run is handled at the start of a later DoFixedUpdate, where moveType is examined, and for a single run that is where isStop is set. Continuing through it inside one step would mean raising OnMoveEnd in the middle of a movement, while the callback may replace the route or stop it. So a step stops on the last point, and I say so in a comment at that check.

Callers can notice the timing. A run over close points, or one whose legs are exact multiples of step, finishes in fewer steps, so OnMoveEnd comes earlier. Code that waits for the callback is fine, but code that counts fixed steps to a corner still has to be checked. A route whose legs never leave a remainder and never land exactly does not exist in practice, so I treat the earlier finish as the intended result.

A test should pin the route 1.5, 3, 4.5, 6 at speed 100 and expect x = 2, 4 and 6 after successive steps. A second should use a 10 unit leg followed by another leg and expect movement on the sixth step, with the angle never passing through 0. A third should repeat a point in the middle of a route and check that it costs neither distance nor the angle. The comment at the top of the file should also state that one step can reach several points.

@@ -1,12 +1,14 @@
 /*
  * Walks an object through a list of points, one fixed step at a time. paths keeps the whole route
- * and curList the points still to reach; reaching a point erases it from the front of curList.
+ * and curList the points still to reach; reaching a point erases it from the front of curList. One
+ * step can reach several points: the distance left over after a point is spent on the next leg.
  * When curList runs out, moveType decides whether the run stops, starts again from paths or turns
  * round. Nothing moves while isStop is set, and StartMove or Continue clears it.
  */
 #include "ui/animation/PathMove.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/ui/Template.h"
@@ -15,6 +17,47 @@
 PLAT_REGISTER_COMPONENT(PathMove);
 
 using namespace vec_math;
+
+namespace {
+
+// Where one step along a route ends.
+struct RouteStep {
+  plat::Vec3 position;
+  float angleZ = 0;
+  std::size_t reached = 0;  // points reached, counted from the front of the route
+};
+
+// Turns angleZ toward `to`. A target with the same x and y gives no direction, so the angle stays
+// as it is instead of snapping to 0.
+void FaceToward(float& angleZ, const plat::Vec3& from, const plat::Vec3& to) {
+  if (from.x == to.x && from.y == to.y) return;
+  angleZ = LookAtZ(from, to);
+}
+
+// Walks `distance` units through points, across as many of them as it covers, and stops at the last
+// one. With distance 2 and points 1.5 apart on a line, the step ends 0.5 past the first point.
+RouteStep WalkAlong(const std::vector<plat::Vec3>& points, const plat::Vec3& from, float angleZ, float distance) {
+  RouteStep step{from, angleZ};
+  while (step.reached < points.size()) {
+    const plat::Vec3& target = points[step.reached];
+    const plat::Vec3 d = Sub(target, step.position);
+    const float len = Length(d);
+    FaceToward(step.angleZ, step.position, target);
+    // The zero test keeps distance / len from dividing by zero, whatever the speed is.
+    if (len > distance && len != 0) {
+      step.position = Add(step.position, Mul(d, distance / len));
+      break;
+    }
+    step.position = target;
+    ++step.reached;
+    distance -= len;
+    // Nothing left: the turn to the next leg waits until the object moves along it.
+    if (distance <= 0) break;
+  }
+  return step;
+}
+
+}  // namespace
 
 // Adds the object's current local position to each point: from (10, 0, 0), the point (5, 2, 0)
 // becomes (15, 2, 0).
@@ -59,6 +102,8 @@
 
 void PathMove::DoFixedUpdate() {
   if (isStop) return;
+  // A step never runs past the last point of curList, so the end of a run is handled here, at the
+  // start of a later step, and not in the middle of a movement.
   if (curList.empty()) {
     switch (moveType) {
       case MoveType::Onece: {
@@ -85,22 +130,18 @@
   // A one-point path is already empty again after JumpToFirst, and front() needs at least one
   // element.
   if (curList.empty()) return;
-  const plat::Vec3 target = curList.front();
   plat::Transform& t = transform();
-  if (!isFreezeRotation) t.localEulerAngles.z = LookAtZ(isLocal ? t.localPosition : t.position(), target);
-  if (!isLocal) return;
-  const float step = speed * plat::Time::fixedDeltaTime();
-  const plat::Vec3 d = Sub(target, t.localPosition);
-  const float len = Length(d);
-  // With speed 100 and a fixed step of 0.02 s, step is 2: a target 1.5 away is reached exactly
-  // instead of overshot, while one 10 away is approached by 2/10 of d. The zero test keeps step /
-  // len from dividing by zero when speed is 0.
-  if (len < step || len == 0) {
-    t.localPosition = target;
-    curList.erase(curList.begin());
-  } else {
-    t.localPosition = Add(t.localPosition, Mul(d, step / len));
+  if (!isLocal) {
+    if (!isFreezeRotation) FaceToward(t.localEulerAngles.z, t.position(), curList.front());
+    return;
   }
+  // With speed 100 and a fixed step of 0.02 s, the distance is 2: a target 10 away is approached by
+  // 2/10 of the way, while one 1.5 away is reached and the other 0.5 goes toward the point after it.
+  const float distance = speed * plat::Time::fixedDeltaTime();
+  const RouteStep step = WalkAlong(curList, t.localPosition, t.localEulerAngles.z, distance);
+  t.localPosition = step.position;
+  if (!isFreezeRotation) t.localEulerAngles.z = step.angleZ;
+  curList.erase(curList.begin(), curList.begin() + static_cast<std::ptrdiff_t>(step.reached));
 }
 
 void PathMove::OnCloned(const std::function<plat::GameObject*(plat::GameObject*)>&) { OnMoveEnd = nullptr; }
